When torture_runner reports a fault or a crash at some allocation, the only way back to it is to sweep the scenario again from its first allocation. Add `--at N` and `--at FIRST-LAST`, used with exactly one `--only`, so that only those allocations fail, and print the arguments that rerun whatever went wrong. A replay must never pass by testing nothing: an unknown `--only` name, or an `--at` whose first allocation is never reached, has to give a failing exit status. Faults beyond the ten listed should be counted, and a crash in an undisturbed run should not blame an allocation.

The runner already tells me precisely where something went wrong. A fault line begins with the allocation number, and `announce_crash` writes the signal, the scenario and the failing allocation. What I cannot do is go straight back to that allocation. The loop in `torture` always starts at `n = 1` and ends only when a run makes fewer than `n` allocations, and the command line offers nothing beyond `--stride`, `--only` and `--list`. If a fault sits at allocation 900, putting a debugger on it means passing through the earlier runs first.

A stride does not help much. `--stride 900` fails allocation 1, then 901, or it switches to single steps once it comes within a stride of the last `kDenseTail` allocations. It can step over exactly the number I care about. So I want an explicit selection, `--at N`, and because one defect often spoils several neighbouring allocations, a range `--at FIRST-LAST` as well. Both can be repeated.

An allocation number only means something inside one scenario: number 40 of one export has nothing to do with number 40 of another. I therefore require exactly one distinct `--only` name with `--at` and refuse anything else with status 2. The alternative is a combined argument carrying both the scenario and the number, but that gives the user a second way to name a scenario next to `--only`, and it gains little.

Parsing the range deserves some strictness. `--stride` goes through `strtoul` and is raised to at least 1, which is forgiving, and I leave that as it is. For `--at`, a misread number would silently replay the wrong run, so I use `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped. `7` becomes first 7 and last 7, and `7-9` becomes 7 to 9. `0`, `7-`, `9-7` and `7x` are all refused with a message and status 2.

The body of the sweep loop has to serve both modes, so I turn it into a local function, `disturb`, that performs one run, counts it, checks it and returns whether the run got as far as allocation `n`. The ordinary sweep then becomes a `for` statement whose condition is `disturb(n)`. Its order is the same as now: run, check, stop if `calls < n`, otherwise advance by 1 or by the stride. Without `--at`, the same allocations fail in the same order, including the final run that finds nothing left to fail.

For a replay, I walk each range from its first number and stop at its last, or earlier when a run ends before the chosen allocation. That makes `--at 100-9999` a convenient way to say "from 100 to the end". If even the first number of the range is not reached, nothing has been disturbed, and a green result would be misleading. Suppose the run makes 120 allocations and I ask for `--at 500`: the runner records a fault saying that allocation 500 was never reached and that the run made 120, and the exit status becomes 1. I file it under allocation 0, as the faults of the undisturbed run are, because there is no failing call site to name.

The same kind of false comfort exists today with `--only`. The scenario loop skips whatever is not in the set, so a mistyped name skips everything, prints "0 scenario(s) with faults" and returns 0. Somebody who copies a name by hand for a replay would conclude that the fault is gone. I check every given name against `kScenarios` up front and return 2 for an unknown one. `--list` runs nothing, so with it I skip this check and the one on `--at`, and it keeps printing the names as before.

To make the replay easy to start, the runner prints the arguments itself. `fault` records every faulty allocation in `tally.failing` as ranges, merging a number that is inside the last range or directly after it. This also covers an allocation with two faults, since one run can both leave a block behind and give an inconsistent outcome. Faults at 3, 4, 5 and 12 give `--at 3-5 --at 12` after the scenario's name. Faults at allocation 0 do not belong there, because no allocation was failing.

The printed fault texts are capped at ten, and at present the eleventh vanishes without a word: the condition `tally.faults.size() < 10` has no other branch. With a rerun line that covers every faulty allocation, the reader would see more numbers than fault lines and wonder why. I keep the cap, since each text can hold whole row listings, but count the rest. Twelve faults give ten `FAULT` lines and then "2 more fault(s) not listed". The rerun line itself is not capped; a widely broken scenario under a stride produces a long one, which I accept because it is complete.

The crash handler gets the same hint, since a crash is where a replay matters most: the process is gone and no tally is ever printed. It already formats into a fixed buffer of 256 bytes with `snprintf`, and I stay with that, adding a second line with the name and the number. Scenario names are short enough for a 34-character column in the summary, or at least that column suggests so, and naming the scenario twice should fit comfortably.

That hint is only worth having if the number is right. `torture` sets `g_current` for the new scenario but does not touch `g_fail_at`, which probably still holds the last allocation failed in the scenario before. A crash in one of the two undisturbed runs would then be blamed on, say, allocation 121 of a scenario where nothing was failing yet. I set `g_fail_at` to 0 beside `g_current`, and the handler says "no allocation failing" and gives no rerun arguments when the number is 0. Within a scenario the undisturbed runs come first, so one reset at the start is enough.

I move the argument parsing out of `main` into `parse_options`, filling an `Options` that `torture` takes instead of the bare stride. The parsing now has several ways to refuse, each with its own message, and inline they would bury the set-up that follows. `torture` needs both the stride and the ranges, so passing the whole structure is simpler than a growing parameter list. When `--at` is given, the stride is simply not consulted, and the comment at the top says so.

What I would pin down by running it: a sweep without `--at` must report the same number of runs as before, `--at 7-9` on a longer scenario exactly 3 runs, and a range that passes the end no fault on that account. `--at 500` on a shorter scenario must return 1, and an unknown name, a missing `--only` or a malformed range must return 2 before the failer is even looked up. The `FAULT` lines and the summary keep their wording, so anything that reads them still works.

@@ -13,7 +13,12 @@
 // allocation of this thread only, so the loopback service and the log sink
 // on their own threads are left alone.
 //
-// usage: torture_runner [--stride K] [--only NAME]... [--list]
+// usage: torture_runner [--stride K] [--only NAME]... [--at N|FIRST-LAST]... [--list]
+// With --at, only the given allocations of the one scenario that --only
+// names fail, whatever the stride; a range may go past the run's last one.
+// Exit status: 0 without a fault, 1 with one, 2 when nothing could be run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,18 +101,112 @@
 UdpSink* g_sink = nullptr;
 std::string g_folder;  // the process's current folder, with loginurl.ini
 
+// ---- the command line --------------------------------------------------------------
+
+// Allocations of a run, counted from 1, both ends included.
+struct Range {
+  unsigned long first = 1;
+  unsigned long last = 1;
+};
+
+struct Options {
+  unsigned long stride = 1;
+  std::vector<Range> at;  // empty: the whole sweep, by the stride
+  std::set<std::string> only;
+  bool list = false;
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else.
+bool parse_range(const std::string& text, Range* range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc() || range->first == 0) return false;
+  range->last = range->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range->last);
+  return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
+
+// False, with the reason on the standard error, when the arguments cannot be
+// followed.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stride" && i + 1 < argc) {
+      options->stride = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--only" && i + 1 < argc) {
+      options->only.insert(argv[++i]);
+    } else if (arg == "--at" && i + 1 < argc) {
+      Range range;
+      if (!parse_range(argv[++i], &range)) {
+        std::fprintf(stderr, "--at %s: neither N nor FIRST-LAST, counted from 1\n", argv[i]);
+        return false;
+      }
+      options->at.push_back(range);
+    } else if (arg == "--list") {
+      options->list = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s [--stride K] [--only NAME]... [--at N|FIRST-LAST]... [--list]\n",
+                   argv[0]);
+      return false;
+    }
+  }
+  if (options->list) return true;  // nothing is run
+  for (const std::string& name : options->only) {
+    if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                     [&](const Scenario& scenario) { return name == scenario.name; })) {
+      std::fprintf(stderr, "no scenario is named %s (--list shows the names)\n", name.c_str());
+      return false;
+    }
+  }
+  if (!options->at.empty() && options->only.size() != 1) {
+    std::fprintf(stderr, "--at counts the allocations of one scenario: give one --only NAME\n");
+    return false;
+  }
+  return true;
+}
+
+// Adds an allocation to the last range when it is in it or next to it, else
+// as a range of its own.
+void add_allocation(std::vector<Range>* ranges, unsigned long n) {
+  if (!ranges->empty() && n >= ranges->back().first && n <= ranges->back().last + 1) {
+    ranges->back().last = std::max(ranges->back().last, n);
+  } else {
+    ranges->push_back({n, n});
+  }
+}
+
+// The arguments that fail these allocations of the scenario again.
+std::string rerun_arguments(const char* name, const std::vector<Range>& ranges) {
+  std::string text = std::string("--only ") + name;
+  for (const Range& range : ranges) {
+    text += " --at " + std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 // ---- the torture -------------------------------------------------------------------
 
 // Named in the crash handler's line: which run was under way.
 const char* volatile g_current = "";
 volatile unsigned long g_fail_at = 0;
 
-// Says, in the crash's signal handler, which run crashed.
+// Says, in the crash's signal handler, which run crashed and how to repeat it.
 void announce_crash(int signal_number) {
   char line[256];
+  const char* const name = g_current;
+  const unsigned long fail_at = g_fail_at;
   const int n =
-      std::snprintf(line, sizeof line, "\ncrashed (signal %d) in %s, allocation %lu failing\n",
-                    signal_number, g_current, g_fail_at);
+      fail_at == 0
+          ? std::snprintf(line, sizeof line, "\ncrashed (signal %d) in %s, no allocation failing\n",
+                          signal_number, name)
+          : std::snprintf(line, sizeof line,
+                          "\ncrashed (signal %d) in %s, allocation %lu failing\n"
+                          "  rerun with: --only %s --at %lu\n",
+                          signal_number, name, fail_at, name, fail_at);
   if (n > 0) kiv::platform::write_standard_error(line, static_cast<size_t>(n));
 }
 
@@ -215,7 +314,9 @@
   unsigned long runs = 0;
   unsigned long allocations = 0;  // of the undisturbed run
   std::map<int32_t, unsigned long> codes;
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // the first ten
+  unsigned long unlisted = 0;       // how many more there were
+  std::vector<Range> failing;       // the allocations whose failure showed a fault
 };
 
 Outcome run_once(const Scenario& scenario, unsigned long fail_at, bool armed, long* live,
@@ -240,14 +341,18 @@
   return observe(scenario, code);
 }
 
-Tally torture(const Scenario& scenario, unsigned long stride) {
+Tally torture(const Scenario& scenario, const Options& options) {
   Tally tally;
   g_current = scenario.name;
+  g_fail_at = 0;
   const auto fault = [&](unsigned long n, const std::string& what) {
+    if (n != 0) add_allocation(&tally.failing, n);
     if (tally.faults.size() < 10) {
       const std::string site =
           n == 0 ? "" : " (" + kiv::platform::code_address_name(g_failer.failed_caller()) + ")";
       tally.faults.push_back("allocation " + std::to_string(n) + site + ": " + what);
+    } else {
+      ++tally.unlisted;
     }
   };
 
@@ -281,18 +386,34 @@
   if (live != 0) fault(0, "undisturbed run: " + left_behind(live));
   if (scenario.shape == Shape::kDatagrams) settle_sink();
 
-  // The last allocations of a run are where answers are read and handed
-  // over: each of them fails in every run, whatever the stride.
-  const unsigned long dense_from =
-      tally.allocations > kDenseTail ? tally.allocations - kDenseTail : 1;
-  for (unsigned long n = 1;; n += n + stride >= dense_from ? 1 : stride) {
+  // One checked run with its n-th allocation failing; false when the run
+  // ended before that allocation.
+  const auto disturb = [&](unsigned long n) {
     const Outcome got = run_once(scenario, n, true, &live, &calls);
     ++tally.runs;
     ++tally.codes[got.code];
     if (live != 0) fault(n, left_behind(live));
     const std::string why = inconsistency(scenario, golden, baseline, got);
     if (!why.empty()) fault(n, why);
-    if (calls < n) break;  // the run ended before its n-th allocation: all done
+    return calls >= n;
+  };
+  if (options.at.empty()) {
+    // The last allocations of a run are where answers are read and handed
+    // over: each of them fails in every sweep, whatever the stride.
+    const unsigned long stride = options.stride;
+    const unsigned long dense_from =
+        tally.allocations > kDenseTail ? tally.allocations - kDenseTail : 1;
+    for (unsigned long n = 1; disturb(n); n += n + stride >= dense_from ? 1 : stride) {
+    }
+  }
+  for (const Range& range : options.at) {
+    unsigned long n = range.first;
+    while (disturb(n) && n < range.last) ++n;
+    // A range that begins past the run's end has tested nothing.
+    if (n == range.first && calls < n) {
+      fault(0, "allocation " + std::to_string(n) + " was never reached: the run made " +
+                   std::to_string(calls));
+    }
   }
   if (scenario.shape == Shape::kDatagrams) {
     // Late datagrams are checked as well.
@@ -317,23 +438,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long stride = 1;
-  std::set<std::string> only;
-  bool list = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--stride" && i + 1 < argc) {
-      stride = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--only" && i + 1 < argc) {
-      only.insert(argv[++i]);
-    } else if (arg == "--list") {
-      list = true;
-    } else {
-      std::fprintf(stderr, "usage: %s [--stride K] [--only NAME]... [--list]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (list) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  if (options.list) {
     for (const Scenario& scenario : kScenarios) std::printf("%s\n", scenario.name);
     return 0;
   }
@@ -379,9 +486,9 @@
   int faulty = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const Scenario& scenario : kScenarios) {
-    if (!only.empty() && only.count(scenario.name) == 0) continue;
+    if (!options.only.empty() && options.only.count(scenario.name) == 0) continue;
     const auto begun = std::chrono::steady_clock::now();
-    const Tally tally = torture(scenario, stride);
+    const Tally tally = torture(scenario, options);
     server.clear_requests();
     settle_sink();
     std::string codes;
@@ -394,6 +501,13 @@
     std::fprintf(stderr, "%-34s %5lu allocations, %5lu runs, %6lld ms, results:%s\n", scenario.name,
                  tally.allocations, tally.runs, static_cast<long long>(ms), codes.c_str());
     for (const auto& what : tally.faults) std::fprintf(stderr, "  FAULT %s\n", what.c_str());
+    if (tally.unlisted != 0) {
+      std::fprintf(stderr, "  %lu more fault(s) not listed\n", tally.unlisted);
+    }
+    if (!tally.failing.empty()) {
+      std::fprintf(stderr, "  rerun with: %s\n",
+                   rerun_arguments(scenario.name, tally.failing).c_str());
+    }
     if (!tally.faults.empty()) ++faulty;
   }
   const auto seconds =
